A reply carries a result followed by its arguments, and a journal reply can carry a second such group for the fetched list. That layout is spelled out separately for each group, both when writing and when reading, so the copies can drift apart. Reading a reply also checks its argument types twice, and building a journal reply with a list can grow the buffer twice. Give the shared layout one definition per direction, and drop the repeated work. The bytes sent and the payloads accepted must stay the same. A reply refused for a misplaced thenDelete flag may leave its earlier result in place.

The wire format has one group that keeps coming back: a 32-bit result, an argument count and the values. A reply has it right after the method word, and a journal reply marked thenDelete has it again when the fetched list follows. In the present code nothing says that these are the same group. appendReply writes it by hand, appendJournalReply writes it by hand for the list, and decodeReplyInto reads it by hand in both places.

The smaller group inside it, the count and the values, is repeated even more often. appendCall, appendReply and appendJournalReply each hold the same u16 of the size followed by the same loop over w.value. Somebody who changes one of these loops has to remember the other two, and a mistake in the journal's copy shows up only in journal replies that carry a list.

The decoder has a different kind of repetition. decodeReplyInto calls readArgs and then calls matches on the same list with the same method's signature. readArgs has already required the count on the wire to equal the signature's length, and it has passed each expected type to valueInto, which marks the reader bad when the tag differs. matches stands after an || and therefore runs only when readArgs has succeeded, so it has nothing left to find.

That second check has a cost as well. signature returns a QList by value, so every call probably builds a fresh list. A journal reply that carries a list asks for four signatures: two for GetRegJornal and two for GetEventList. decodeCallInto relies on readArgs alone, which tells me that the codec already trusts readArgs to check types. I can remove matches and let replies follow the same rule.

On the writing side, appendJournalReply starts with appendReply, which reserves room for the issue's own arguments and the tag. Only after that, and after the byte that says whether a list follows, does it reserve room for the list. With a buffer that has no spare capacity yet, this means a small allocation and then a large one that copies the part already written. The list is known from the start, so its size can be part of the first reservation.

I add writeArgs for the count and the values, and writeOutcome for a result followed by writeArgs. On the reading side, readOutcome reads the result and hands over to readArgs. The list section gets its own reader, readJournalList, which keeps the check of the leading byte next to the fields that depend on it. readMethod splits the method word into the number and the flag, because decodeCallInto and decodeReplyInto do this in identical lines.

I consider putting the shared group on Reader and Writer instead. Those classes deal in fields and single values, while a result group needs to know about methods and signatures, so it belongs at this level. It would also mean changing their headers for something that no other code needs. Helpers in the anonymous namespace keep the public functions and their parameters as they are, so the client, the service and the tests compile against the same declarations.

appendJournalReply could also write the first part itself, without going through appendReply. I keep the call, because appendReply already knows how to mask the flag before it asks commandArgument whether a state follows. Its own reserve does no harm: it asks for less room than appendJournalReply has just taken, so it finds enough capacity and leaves the storage alone.

The combined reservation has to count everything that is written. It is the present size of out, the encoded size of the arguments, 1 for the byte that announces the list, the encoded size of the list when there is one, and SealSize for the tag. Suppose out is empty, encodedSize gives 30 for the arguments and 40000 for the list, and the first part takes 22 bytes. Today the code reserves 46 and then 23 + 40000 + 16 = 40039. Afterwards it reserves 40047 once, and the later request for 46 changes nothing. With a null list the figure is 47.

For decoding, take a journal reply whose method word is 0x800F, with two Int arguments, a state, the byte 1, a list result of 0 and the three arguments of GetEventList. Today it is accepted after four calls to signature and two runs of matches. Afterwards it is accepted after two calls to signature, with the same values in args, state, listResult and list. If the second argument is tagged Byte instead of Int, readArgs returns false in both versions, and matches is not even reached today.

Malformed endings keep their outcome. If the byte after the state is 2, readJournalList returns false just as the nested block does. If the payload stops before the state, the read of the state leaves the reader bad for good, so the following u8 fails and the reply is refused. If the byte is 0, listed stays false, and the final atEnd check still refuses any bytes left over. I can drop the separate r.ok() test after the result, since readArgs tests the reader itself after reading the count.

One detail does move. The result is now read together with the arguments, so the refusal of a flag on any method other than GetRegJornal comes before it. A reused Reply that is refused for this reason keeps the result from its earlier decoding, where today it takes the one from the payload. The function returns false either way, and the contents of a refused reply are not something a caller should use. The driver client, for one, tests the return value in the same condition that checks the method.

Storage reuse matters here too, because decodeReplyInto decodes into the caller's arrays, and a journal is the largest reply. readOutcome takes the argument list by reference and passes it straight to readArgs, so reply.args and reply.list are still filled in place. As today, a reply without a list leaves reply.list and reply.listResult alone, and listed tells the caller whether they mean anything.

Tests should pin the bytes rather than the helpers. A journal reply with a list and one without should encode to fixed expected payloads and decode back to equal fields. Refusals worth covering are a wrong type tag in the first group, a wrong type tag in the list, a leading byte of 2, and the flag on another method. A Reply used first for a reply with a list and then for one without should end with listed false.

@@ -14,15 +14,20 @@
 namespace DriverWire {
 
 namespace {
-// True only for the same count and the same type at each position; two empty lists match.
-bool matches(const QList<Value>& args, const QList<Value::Type>& sig)
+// The argument count and the values, laid out alike in calls and replies.
+void writeArgs(Writer& w, const QList<Value>& args)
 {
-    if (args.size() != sig.size())
-        return false;
-    for (int i = 0; i < sig.size(); ++i)
-        if (args[i].type != sig[i])
-            return false;
-    return true;
+    w.u16(quint16(args.size()));
+    for (const Value& v : args)
+        w.value(v);
+}
+
+// A result and the arguments after it: a reply has them for its own method, and a journal reply
+// may have them once more for the list's fetch.
+void writeOutcome(Writer& w, qint32 result, const QList<Value>& args)
+{
+    w.u32(quint32(result));
+    writeArgs(w, args);
 }
 
 // The count on the wire must equal the signature's length, and an unknown method fails before any
@@ -39,6 +44,34 @@
     for (int i = 0; i < sig.size() && r.ok(); ++i)
         r.valueInto(args[i], sig[i]);
     return r.ok();
+}
+
+// Splits the method word into the method's number and the thenDelete flag.
+void readMethod(Reader& r, quint16& method, bool& thenDelete)
+{
+    const quint16 word = r.u16();
+    method = word & ~ThenDeleteFlag;
+    thenDelete = (word & ThenDeleteFlag) != 0;
+}
+
+// Reads what writeOutcome writes, with the arguments checked against the method's signature.
+bool readOutcome(Reader& r, quint16 method, qint32& result, QList<Value>& args)
+{
+    result = qint32(r.u32());
+    return readArgs(r, method, args);
+}
+
+// The last section of a journal reply marked thenDelete. Without a list, the reply's list and
+// listResult are left as they were.
+bool readJournalList(Reader& r, Reply& reply)
+{
+    const quint8 listed = r.u8();
+    // Any value other than 0 or 1 is malformed.
+    if (!r.ok() || listed > 1)
+        return false;
+    reply.listed = listed == 1;
+    return !reply.listed ||
+           readOutcome(r, quint16(Method::GetEventList), reply.listResult, reply.list);
 }
 } // namespace
 
@@ -62,9 +95,7 @@
     // Wraps the bytes without copying, so data must stay valid while decoding.
     const QByteArray payload = QByteArray::fromRawData(data, size);
     Reader r(payload);
-    const quint16 word = r.u16();
-    call.method = word & ~ThenDeleteFlag;
-    call.thenDelete = (word & ThenDeleteFlag) != 0;
+    readMethod(r, call.method, call.thenDelete);
     // Only methods for which mayCarryDelete holds accept the flag.
     if (call.thenDelete && !mayCarryDelete(call.method))
         return false;
@@ -78,9 +109,7 @@
     out.reserve(out.size() + Writer::encodedSize(args) + SealSize);
     Writer w(out);
     w.u16(thenDelete ? quint16(method | ThenDeleteFlag) : method);
-    w.u16(quint16(args.size()));
-    for (const Value& v : args)
-        w.value(v);
+    writeArgs(w, args);
 }
 
 void appendReply(QByteArray& out, quint16 method, qint32 result, const QList<Value>& args,
@@ -89,10 +118,7 @@
     out.reserve(out.size() + Writer::encodedSize(args) + SealSize);
     Writer w(out);
     w.u16(method);
-    w.u32(quint32(result));
-    w.u16(quint16(args.size()));
-    for (const Value& v : args)
-        w.value(v);
+    writeOutcome(w, result, args);
     // The flag is masked off before asking, so the journal reply, whose word carries the flag,
     // still gets its state.
     if (commandArgument(method & ~ThenDeleteFlag) >= 0)
@@ -102,17 +128,15 @@
 void appendJournalReply(QByteArray& out, qint32 result, const QList<Value>& args, qint32 state,
                         const QList<Value>* list, qint32 listResult)
 {
-    const quint16 method = quint16(Method::GetRegJornal);
-    appendReply(out, method | ThenDeleteFlag, result, args, state);
+    // Takes the room for both parts at once, so the list does not make the array grow again. The
+    // 1 is the byte that says whether the list follows.
+    const qsizetype listSize = list ? Writer::encodedSize(*list) : 0;
+    out.reserve(out.size() + Writer::encodedSize(args) + 1 + listSize + SealSize);
+    appendReply(out, quint16(Method::GetRegJornal) | ThenDeleteFlag, result, args, state);
     Writer w(out);
     w.u8(list ? 1 : 0);
-    if (!list)
-        return;
-    out.reserve(out.size() + Writer::encodedSize(*list) + SealSize);
-    w.u32(quint32(listResult));
-    w.u16(quint16(list->size()));
-    for (const Value& v : *list)
-        w.value(v);
+    if (list)
+        writeOutcome(w, listResult, *list);
 }
 
 QByteArray encodeReply(const Reply& reply)
@@ -136,32 +160,16 @@
 {
     const QByteArray payload = QByteArray::fromRawData(data, size);
     Reader r(payload);
-    const quint16 word = r.u16();
-    reply.method = word & ~ThenDeleteFlag;
-    reply.thenDelete = (word & ThenDeleteFlag) != 0;
+    readMethod(r, reply.method, reply.thenDelete);
     reply.listed = false;
-    reply.result = qint32(r.u32());
     // Only the journal issue may come back with the flag set.
     if (reply.thenDelete && reply.method != quint16(Method::GetRegJornal))
         return false;
-    if (!r.ok() || !readArgs(r, reply.method, reply.args) ||
-        !matches(reply.args, signature(reply.method)))
+    if (!readOutcome(r, reply.method, reply.result, reply.args))
         return false;
     reply.state = commandArgument(reply.method) >= 0 ? qint32(r.u32()) : -1;
-    if (reply.thenDelete) {
-        const quint8 listed = r.u8();
-        // Any value other than 0 or 1 is malformed.
-        if (!r.ok() || listed > 1)
-            return false;
-        reply.listed = listed == 1;
-        if (reply.listed) {
-            const quint16 fetch = quint16(Method::GetEventList);
-            reply.listResult = qint32(r.u32());
-            if (!r.ok() || !readArgs(r, fetch, reply.list) ||
-                !matches(reply.list, signature(fetch)))
-                return false;
-        }
-    }
+    if (reply.thenDelete && !readJournalList(r, reply))
+        return false;
     return r.ok() && r.atEnd();
 }
 
